The codec tests claim more than they check. The round-trip helper measures an encoded line but never decodes it, so a fault in decoding, or in reading text straight from the bytes, shows up only indirectly through the grid. The random cells also keep just the first character of each sample text, so a letter with combining marks or an emoji with a modifier never reaches history whole. Encoded lines should be decoded and compared with their source cell by cell, their text checked at partial widths, and multi-part characters stored complete, under several looks.

The helper expect_round_trip promises more than it does. It encodes a line, bounds the byte count with max_bytes, asks grid_codec_measure for the columns and compares them with gl->allocated, and then tries shortened inputs. Nothing in it calls grid_codec_decode. An encoder that wrote the wrong characters with the right column count would pass.

The second gap is in random_cells::character. It picks an entry of texts, calls utf8_decode_one on it and, when that returns 0, falls back to utf8_from_byte with s[0]. Whatever follows the first character is ignored. The header describes utf8_decode_one as decoding one character at the start of the string, so a multi-part sample is cut down before it reaches a cell.

Take "e\xcc\x81", an e with a combining acute accent. The present lines probably get 0 from the decoder, because the string starts with an ASCII byte, and store a plain 'e' of size 1. If the decoder accepts the ASCII byte instead, the result is the same 'e'. With the new whole_character the glyph holds all three bytes, size and have are 3, and the width stays that of the base character.

A thumbs-up followed by a skin tone modifier is the other useful example. Its eight bytes are two four-byte characters, and the present lines keep the first four. The new lines keep all eight with the width of the first character. The packed form keeps up to three bytes inline and sends longer characters through a cache, so the accented e exercises the first route and the full emoji puts a genuinely composed entry on the second.

I put the joining in a free function instead of writing it inside character, because a fixed test needs the same conversion. It copies from ch->size onwards, so it works whether the first character came from the decoder or from the single-byte fallback. For one-character samples the remaining length is zero and the glyph is as before. It also asserts that the text fits the glyph's data array, so an oversized future sample fails loudly instead of overrunning the array.

The number of calls to below in character does not change: there is still exactly one. The seeds therefore pick the same samples there, and only the contents of the multi-part ones differ. That keeps the random test comparable with what it covers today while making its cells richer.

For decoding, I want the codec tested on its own and not only through the grid. A grid comparison passes through the expansion cache and the grid's readers, so a failure there does not say which layer is wrong. The new expect_decodes takes an expanded line and its bytes, measures them, checks that grid_codec_records agrees with the measured record count, decodes, and compares every allocated column.

The comparison uses cell_text, grid_line_is_padding and grid_line_is_compact, not a memcmp of the entries. Extended entries hold an index into the record array, and decoding numbers records in column order. A source line whose records were written in another order, or that still holds unreferenced ones, may differ in raw bytes while meaning the same thing. Reading both lines with grid_line_get_cell avoids that false alarm and still covers attributes, flags, colours and character bytes.

Reading a decoded line needs a grid_line record, and its buffers belong to unique_ptr members whose deleter is grid_free_buffer. I do not want the test to guess how such buffers must be allocated. So decoded_line keeps the memory in vectors, lends the pointers to the record and releases them in its destructor body, which runs before the members are destroyed. This holds even if an assertion returns early from the function that owns the object.

grid_codec_text takes a column count, so it is worth checking at more than one width. As expect_decodes walks the line it accumulates the expected bytes and their columns, and after each column it asks for the text of that many columns. I skip a cut where the next column is padding, since that would fall between the halves of a wide character. For a line starting with "ab", one column must give "a" with column 0, and two columns must give "ab" with columns 0 and 1.

The random test already holds ref, a grid whose lines were copied as entries, which is a good source of mixed input for the codec alone. Each of its lines with allocated columns now goes through encoded and expect_decodes after the grids have been compared. Lines with nothing allocated are left out, because there is no entry to encode and the result for an empty input is not what these checks are about.

I keep the shortened-input loop confined to expect_round_trip and its fixed lines. Running it over random lines would assert more about how an encoding ends than this work needs. The byte limits there also stay as they are; the function simply gets its bytes from encoded, which checks that the length respects grid_codec_bound, and passes them on to expect_decodes before the loop.

Random choice alone does not guarantee that a given sample meets a given look, so I also want a fixed test. It writes each sample twice in a row under the default look, a bright 256-colour foreground, an RGB background, an underline colour, and an underscore style with GRID_FLAG_NOPALETTE. One more row changes look at every character, which forces short runs. The width allows four columns per sample, enough for two wide copies.

That test should pin the text against the samples themselves, not only against another reading of the same line. Otherwise a cell truncated on the way in would agree with its own decoded copy. After each row is pushed into history, text_by_line must return the concatenated samples with the starting column for every byte. The last sample is not blank, so trimming trailing blanks cannot shorten the expected text. The one thing I am inferring is that the codec already handles composed characters, which the grid's description of packed entries as holding any character supports.

@@ -37,6 +37,19 @@
 	"\xe2\x94\x80",
 };
 
+// The whole of a text as one character: a base character followed by what
+// combines with it, as wide as its first character.
+static void
+whole_character(const char *s, utf8_glyph *ch)
+{
+	if (utf8_decode_one(s, ch) == 0)
+		utf8_from_byte(ch, (unsigned char)s[0]);
+	size_t size = strlen(s);
+	ASSERT_LE(size, sizeof ch->data);
+	memcpy(ch->data + ch->size, s + ch->size, size - ch->size);
+	ch->size = ch->have = (uint8_t)size;
+}
+
 struct random_cells {
 	std::mt19937 rng;
 	unsigned
@@ -82,9 +95,7 @@
 	void
 	character(grid_cell *gc)
 	{
-		const char *s = texts[below(std::size(texts))];
-		if (utf8_decode_one(s, &gc->data) == 0)
-			utf8_from_byte(&gc->data, (unsigned char)s[0]);
+		whole_character(texts[below(std::size(texts))], &gc->data);
 	}
 };
 
@@ -282,6 +293,78 @@
 	for (const grid_line &gl : gd->lines)
 		n += (gl.flags & GRID_LINE_COMPACT) != 0;
 	return n;
+}
+
+// The compact form of an expanded line.
+static std::vector<unsigned char>
+encoded(const grid_line *gl)
+{
+	std::vector<unsigned char> out(grid_codec_bound(gl->allocated));
+	size_t n = grid_codec_encode(gl, out.data());
+	EXPECT_LE(n, out.size());
+	out.resize(n);
+	return out;
+}
+
+// The compact form of gl decoded into buffers of its own. The line record
+// only borrows them, so it lets go of them before it would free them.
+struct decoded_line {
+	std::vector<unsigned char> cells;
+	std::vector<grid_extd_entry> records;
+	grid_line line;
+	decoded_line(const grid_line *gl, const std::vector<unsigned char> &bytes, uint32_t count)
+	    : cells((size_t)gl->allocated * GRID_ENTRY_SIZE), records(count)
+	{
+		grid_codec_decode(bytes.data(), bytes.size(), cells.data(), records.data());
+		line.cells.reset(cells.data());
+		line.extended.reset(records.data());
+		line.used = gl->used;
+		line.allocated = gl->allocated;
+		line.extended_count = count;
+		line.flags = gl->flags;
+	}
+	~decoded_line()
+	{
+		(void)line.cells.release();
+		(void)line.extended.release();
+	}
+};
+
+// An expanded line against its compact form: decoded, cell by cell, and its
+// text read from the bytes up to each column that does not cut a character.
+static void
+expect_decodes(
+    const grid_line *gl, const std::vector<unsigned char> &bytes, const std::string &what)
+{
+	unsigned columns;
+	uint32_t records;
+	ASSERT_TRUE(grid_codec_measure(bytes.data(), bytes.size(), &columns, &records)) << what;
+	ASSERT_EQ(columns, gl->allocated) << what;
+	EXPECT_EQ(grid_codec_records(bytes.data(), bytes.size()), records) << what;
+	decoded_line d(gl, bytes, records);
+	std::string text;
+	std::vector<uint32_t> xs;
+	for (unsigned px = 0; px < columns; px++) {
+		grid_cell want, got;
+		grid_line_get_cell(gl, px, &want);
+		grid_line_get_cell(&d.line, px, &got);
+		bool padding = grid_line_is_padding(gl, px);
+		ASSERT_EQ(cell_text(got), cell_text(want)) << what << " column " << px;
+		ASSERT_EQ(grid_line_is_padding(&d.line, px), padding) << what << " column " << px;
+		ASSERT_EQ(grid_line_is_compact(&d.line, px), grid_line_is_compact(gl, px))
+		    << what << " column " << px;
+		if (!padding) {
+			text.append((const char *)want.data.data, want.data.size);
+			xs.insert(xs.end(), want.data.size, px);
+		}
+		if (grid_line_is_padding(gl, px + 1))
+			continue;
+		std::string t;
+		std::vector<uint32_t> at;
+		ASSERT_TRUE(grid_codec_text(bytes.data(), bytes.size(), px + 1, &t, &at)) << what;
+		ASSERT_EQ(t, text) << what << " up to column " << px;
+		ASSERT_EQ(at, xs) << what << " up to column " << px;
+	}
 }
 
 TEST(grid_codec, random_history_reads_back)
@@ -312,6 +395,13 @@
 		ASSERT_GT(compact_lines(gd.get()), 0u) << what;
 		expect_same_grids(gd.get(), ref.get(), what);
 
+		// The codec by itself, on the reference's entries.
+		for (unsigned py = 0; py < ref->lines.size(); py++) {
+			const grid_line *gl = grid_peek_line(ref.get(), py);
+			if (gl->allocated > 0)
+				expect_decodes(gl, encoded(gl), what + " line " + std::to_string(py));
+		}
+
 		auto e = expanded_copy(gd.get());
 		EXPECT_EQ(compact_lines(e.get()), 0u);
 		EXPECT_EQ(grid_equal(gd.get(), e.get()), 0) << what;
@@ -361,13 +451,14 @@
 expect_round_trip(const grid *gd, unsigned py, size_t max_bytes)
 {
 	const grid_line *gl = grid_peek_line(gd, py);
-	std::vector<unsigned char> out(grid_codec_bound(gl->allocated));
-	size_t n = grid_codec_encode(gl, out.data());
+	std::vector<unsigned char> out = encoded(gl);
+	size_t n = out.size();
 	EXPECT_LE(n, max_bytes);
 	unsigned columns;
 	uint32_t records;
 	ASSERT_TRUE(grid_codec_measure(out.data(), n, &columns, &records));
 	EXPECT_EQ(columns, gl->allocated);
+	expect_decodes(gl, out, "line " + std::to_string(py));
 	// Cut short, the bytes are refused or hold fewer columns.
 	for (size_t k = 0; k < n; k++) {
 		unsigned c;
@@ -409,6 +500,42 @@
 		expect_round_trip(gd.get(), c.py, c.max_bytes);
 }
 
+TEST(grid_codec, whole_characters_in_each_look)
+{
+	// Each text twice in a row under one look a line, then on a last line
+	// with the look changing at every character.
+	std::vector<grid_cell> looks(5, grid_default_cell);
+	looks[1].attr = GRID_ATTR_BRIGHT;
+	looks[1].fg = COLOUR_FLAG_256 | 200;
+	looks[2].bg = COLOUR_FLAG_RGB | 0x123456;
+	looks[3].us = 3;
+	looks[4].attr = GRID_ATTR_UNDERSCORE_3;
+	looks[4].flags = GRID_FLAG_NOPALETTE;
+	auto gd = grid_create(4 * (unsigned)std::size(texts), 1, 100);
+	for (size_t row = 0; row <= looks.size(); row++) {
+		std::string text, columns, what = "look " + std::to_string(row);
+		unsigned px = 0;
+		for (size_t i = 0; i < 2 * std::size(texts); i++) {
+			const char *s = texts[i / 2];
+			grid_cell gc = looks[row < looks.size() ? row : i % looks.size()];
+			whole_character(s, &gc.data);
+			grid_set_cell(gd.get(), px, gd->history_size, &gc);
+			text += s;
+			for (size_t k = 0; k < strlen(s); k++)
+				columns += " " + std::to_string(px);
+			px++;
+			if (gc.data.width == 2)
+				grid_put_padding(gd.get(), px++, gd->history_size);
+		}
+		const grid_line *gl = grid_peek_line(gd.get(), gd->history_size);
+		expect_decodes(gl, encoded(gl), what);
+		// And from history, against the texts themselves.
+		grid_push_history(gd.get(), 8);
+		EXPECT_EQ(text_by_line(gd.get(), gd->history_size - 1), text + "|" + columns)
+		    << what;
+	}
+}
+
 TEST(grid_codec, cache_follows_freed_lines)
 {
 	// Lines freed and replaced at the same address never read stale.
